The import text tests check that a character CP1252 cannot hold becomes "?", but not that ImportText can still tell such a "?" from one the file itself contains. Nothing here asks replacedIn() for its positions, so a wrong or missing position would go unnoticed. Please cover it for UTF-8 and CP1252 files, for quoted values that span lines and for a part of a line, and have the existing table rows state what they expect too. firstLineOf() is also unchecked here; cover its line ends, text without a line end, empty text and a line break inside quotes.

The table test pushes each row's bytes through ImportText and ImportLines and compares the numbered lines with the expected ones. For the row Utf8OutsideCp1252Becomes? the expected line is "1:? ?!", which shows that an arrow and an emoji both turn into a question mark. That is half of what the class promises. Its header also says that replacedIn() gives the positions of the "?" that stand for characters CP1252 cannot hold, and the line comparison cannot see that.

The cause is simple: linesOf returns only the number and text of each line, and by then a replaced character and a typed question mark are the same byte. If ImportText recorded no positions at all, or counted them from the wrong place, Lines would still pass for this row. An import probably uses these positions to warn about lost characters, so a wrong one would point at the wrong spot or accuse a question mark that the file really contains.

I want the check to sit in the same table. TextCase gets a replaced field that defaults to an empty list, and a second parameterised test, Replaced, compares it with what a new helper, replacedOf, collects. With the default, each row that says nothing about replacements states that none are reported. That gives rows such as Utf8IntoCp1252 a useful second meaning: its accented letter, euro sign and ligature have CP1252 bytes, so no position may come back for them.

The alternative is a separate table with its own struct and suite. It would need its own copy of the name generator and would leave the present rows silent about replacements. The field goes last in TextCase because the rows are initialised by position and one of them already passes a delimiter as the fourth value. The price is that a row expecting replacements has to spell out ImportDelimiter::Comma, which I accept.

replacedOf needs the same line label as linesOf: a single number, or a range such as 2-3 for a value that spans lines. That label is built inside the loop of linesOf today. I move it into numberOf and let both helpers call it, so an expected position reads like an expected line. The strings that linesOf produces stay as they are, because numberOf does the same comparison of first and last and the same concatenation.

The existing row shows the gap best. Its bytes are a byte order mark, an arrow, a space, an emoji and an exclamation mark. Under the present lines the only expectation is "1:? ?!". Under the new lines the row also expects "1:0" and "1:2", since the question marks stand at positions 0 and 2 of the line. Positions that still counted the three bytes of the mark would now fail.

Telling the two kinds of question mark apart needs a row that holds both. I use a file whose first line is why?, a comma and an arrow, whose second line is ok? and whose third is an arrow, a space and a typed question mark. The lines come out as "1:why?,?", "2:ok?" and "3:? ?", and the expected replacements are "1:5" and "3:0". An implementation that searched the line for "?" would also report position 3 on line 1 and fail. The third line also shows that positions start again with each line.

Positions also have to refer to the converted text, not to the file's bytes. In the row with caf, an accented e, a space and an arrow, the letter takes two bytes in UTF-8 and one in CP1252. The arrow therefore begins at byte 6 of the file, but its question mark is at position 5 of the line, and "1:5" is what the row expects. For a quoted value that holds a line break, the break is part of the line's text and counts, so an arrow after a quote, an x and a line feed is at "1-2:3".

Two more rows cover quieter situations. An empty line in front of a line with an arrow must report nothing for itself and "2:0" for the next line, which checks the bounds of an empty piece of text. A file that is not valid UTF-8 is taken as CP1252 already, so its question mark is the file's own, and the row for it leaves replaced empty.

The header describes the argument of replacedIn() as a part of text(), so it need not be a whole line. The table only ever passes whole lines, which is why I add a separate test with one text, "?,a?", made from two arrows. The whole gives 0 and 3, the part from position 2 gives 1, and the two characters in the middle give an empty list. That last part stops directly before the second question mark, so an end bound that is off by one would show.

firstLineOf is declared beside ImportText, and its contract is short: the first line of a text, up to its first line break. I check CR LF, CR and LF, a text with no line end, an empty text and one that begins with a line break. I also pin the difference from ImportLines. A line break inside quotes keeps a line going there when the comma is the delimiter, but here it is simply the first break, so a text opening with a quoted Date, a line feed and more gives only the quote and Date. Plain expectations are enough for this, because the function takes a view and returns one without any setup.

Everything I expect comes from the header comments and the present rows, but I still have to run the suite to confirm it. The one point to watch is the empty line: replacedIn() relies on receiving a part of text(), and ImportLines probably returns an empty view into that text instead of a detached one. The comment at the top should describe the new helper and the two extra tests, so that it remains a true summary of what is checked.

@@ -4,6 +4,9 @@
  * ImportLines then splits that text into lines and gives each one its first and last line number
  * in the file. linesOf runs both steps over a row's bytes and numbers what next() returns until it
  * returns false, and the case table pins line ends, quoted values that span lines, and encodings.
+ * replacedOf runs the same steps and lists where a "?" stands for a character CP1252 cannot hold,
+ * which the table pins as well. Two more tests check replacedIn on parts of a line, and
+ * firstLineOf, which returns a text's first line.
  * A last test checks readImportFile, which reads a whole file into bytes and returns 0 or an errno
  * code.
  */
@@ -21,6 +24,16 @@
 
 namespace {
 
+// The line's number in the file. A line that kept to one line of the file shows a single number;
+// one whose quoted value held line breaks shows a range such as 2-3.
+std::string numberOf(const ImportLine &line)
+{
+    std::string number = std::to_string(line.first);
+    if (line.last != line.first)
+        number += "-" + std::to_string(line.last);
+    return number;
+}
+
 // Each line of the file as "<first line number>:<text>", or
 // "<first>-<last>:<text>" for one on several lines of the file.
 std::vector<std::string> linesOf(const std::string &fileBytes, ImportDelimiter delimiter)
@@ -32,14 +45,24 @@
     // One ImportLine is reused: next() fills it each time and returns false once the text is used
     // up.
     while (lines.next(line)) {
-        std::string number = std::to_string(line.first);
-        // A line that kept to one line of the file shows a single number; one whose quoted value
-        // held line breaks shows a range such as 2-3.
-        if (line.last != line.first)
-            number += "-" + std::to_string(line.last);
-        numbered.push_back(number + ":" + std::string(line.text));
+        numbered.push_back(numberOf(line) + ":" + std::string(line.text));
     }
     return numbered;
+}
+
+// Each "?" that replaced a character, as "<line number>:<position in the line's text>", with the
+// line numbered as linesOf numbers it and positions counted from 0.
+std::vector<std::string> replacedOf(const std::string &fileBytes, ImportDelimiter delimiter)
+{
+    const ImportText text(fileBytes);
+    ImportLines lines(text.text(), delimiter);
+    std::vector<std::string> positions;
+    ImportLine line;
+    while (lines.next(line)) {
+        for (const std::size_t position : text.replacedIn(line.text))
+            positions.push_back(numberOf(line) + ":" + std::to_string(position));
+    }
+    return positions;
 }
 
 struct TextCase {
@@ -47,6 +70,8 @@
     std::string fileBytes;
     std::vector<std::string> lines;
     ImportDelimiter delimiter = ImportDelimiter::Comma;
+    // What replacedOf gives; a row that leaves it out expects no character to be replaced.
+    std::vector<std::string> replaced = {};
 };
 
 void PrintTo(const TextCase &c, std::ostream *out)
@@ -59,6 +84,11 @@
 TEST_P(ImportTextTable, Lines)
 {
     EXPECT_EQ(linesOf(GetParam().fileBytes, GetParam().delimiter), GetParam().lines);
+}
+
+TEST_P(ImportTextTable, Replaced)
+{
+    EXPECT_EQ(replacedOf(GetParam().fileBytes, GetParam().delimiter), GetParam().replaced);
 }
 
 const std::string bom = "\xEF\xBB\xBF";
@@ -88,7 +118,18 @@
     {"BomDropped", bom + "Date,Time\r\n3/7/2024,8:05\r\n", {"1:Date,Time", "2:3/7/2024,8:05"}},
     {"BomOnly", bom, {}},
     {"Utf8IntoCp1252", "caf\xC3\xA9,\xE2\x82\xAC\xC5\x93\n", {"1:caf\xE9,\x80\x9C"}},
-    {"Utf8OutsideCp1252Becomes?", bom + "\xE2\x86\x92 \xF0\x9F\x98\x80!", {"1:? ?!"}},
+    {"Utf8OutsideCp1252Becomes?", bom + "\xE2\x86\x92 \xF0\x9F\x98\x80!", {"1:? ?!"},
+        ImportDelimiter::Comma, {"1:0", "1:2"}},
+    // The file's own question marks are not reported.
+    {"ReplacedBesideOrdinaryQuestionMarks", "why?,\xE2\x86\x92\nok?\n\xE2\x86\x92 ?",
+        {"1:why?,?", "2:ok?", "3:? ?"}, ImportDelimiter::Comma, {"1:5", "3:0"}},
+    // The accented letter is two bytes in the file and one in the text.
+    {"ReplacedCountedInTheConvertedText", "caf\xC3\xA9 \xE2\x86\x92,1\n", {"1:caf\xE9 ?,1"},
+        ImportDelimiter::Comma, {"1:5"}},
+    {"ReplacedInAQuotedValueOfSeveralLines", "\"x\n\xE2\x86\x92\",1\n\xE2\x86\x92",
+        {"1-2:\"x\n?\",1", "3:?"}, ImportDelimiter::Comma, {"1-2:3", "3:0"}},
+    {"ReplacedAfterAnEmptyLine", "\n\xE2\x86\x92", {"1:", "2:?"}, ImportDelimiter::Comma, {"2:0"}},
+    {"QuestionMarkOfACp1252File", "caf\xE9?,1", {"1:caf\xE9?,1"}},
     {"Cp1252Kept", "caf\xE9,\x80\r\n\x93ok\x94", {"1:caf\xE9,\x80", "2:\x93ok\x94"}},
     {"BomThenCp1252", bom + "caf\xE9", {"1:caf\xE9"}},
     {"CutUtf8SequenceIsCp1252", "ok\xC3", {"1:ok\xC3"}},
@@ -104,6 +145,30 @@
         std::erase(name, '?');
         return name;
     });
+
+// replacedIn takes any part of the text and counts its positions from the start of that part.
+TEST(ImportText, FindsReplacedCharactersInAPartOfALine)
+{
+    const ImportText text("\xE2\x86\x92,a\xE2\x86\x92");
+    const std::string_view whole = text.text();
+    ASSERT_EQ(whole, "?,a?");
+    EXPECT_EQ(text.replacedIn(whole), std::vector<std::size_t>({0, 3}));
+    EXPECT_EQ(text.replacedIn(whole.substr(2)), std::vector<std::size_t>({1}));
+    // This part stops directly before the second "?".
+    EXPECT_EQ(text.replacedIn(whole.substr(1, 2)), std::vector<std::size_t>());
+}
+
+TEST(ImportText, FirstLineEndsAtTheFirstLineBreak)
+{
+    EXPECT_EQ(firstLineOf("Date,Time\r\n3/7/2024,8:05\r\n"), "Date,Time");
+    EXPECT_EQ(firstLineOf("Date,Time\r3/7/2024,8:05\r"), "Date,Time");
+    EXPECT_EQ(firstLineOf("Date,Time\n3/7/2024,8:05\n"), "Date,Time");
+    EXPECT_EQ(firstLineOf("Date,Time"), "Date,Time");
+    EXPECT_EQ(firstLineOf(""), "");
+    EXPECT_EQ(firstLineOf("\r\nDate,Time"), "");
+    // Unlike ImportLines, it does not carry a quoted value past a line break.
+    EXPECT_EQ(firstLineOf("\"Date\nand time\",1\n"), "\"Date");
+}
 
 // readImportFile gives 0 and the file's bytes when it reads the file, ENOENT for a file that does
 // not exist, and EISDIR for a folder.
